The MTFIS tests do not cover the edges of two rules. The goal 1 shares of the GDP they use are 1.25, 1.3 and 1.35, all well past what a field of 7 positions holds. A wrong limit, or a minus sign left out of the count, would go unnoticed. Goal codes outside 1-8 are tried only from above, with code 9. Please cover the goal 1 shares that just fit and those that just do not, positive and negative, and a goal code just below the range. A wrong figure here means a file the court refuses.

The scaled-values test gives goal 1 the GDP shares 1.25, 1.3 and 1.35. A share is written multiplied by 1000 with three decimal places, so 1.25 becomes 1250,000. That is 8 characters for a field of 7 positions, which is why the test expects an error on each of the three lines. The only other share in that test is 0.0049 for goal 8, which is rounded away to zero. Nothing therefore sits close to the limit on either side.

This leaves a real gap. If the width comparison were off by one in the strict direction, a good share such as 0.99 would be reported as an error, and these cases would still pass. If the minus sign were not counted, a negative share one character too wide would go out without an error, and again nothing would fail. Registro::VL compares the size of the whole formatted text with the width, sign included, so I expect the current behaviour to be right. The tests should pin it.

The values follow from the scaling. With two significant decimals in the input, the largest positive share that fits is 0.99, written 990,000, which is exactly 7 characters. The next one, 1.00, is written 1000,000 and takes 8. On the negative side the sign uses one position, so the limit is -0.09, written -90,000 in 7 characters, while -0.10 is written -100,000 and takes 8. Negative amounts are already accepted by the existing test, where goal 8 has -120.5 in VCSTA.

I put the two sides of the limit in separate tests. The first holds 0.99, -0.09 and 0.01 in VPIBA, VPIBB and VPIBC and expects an empty log. The second holds 1, 0.99 and -0.1, so the lines of 2017 and 2019 overflow and the line of 2018 sits between them within the limit. That arrangement also checks that an error belongs to its own line, which the present test cannot show because all of its lines fail. I could stretch the existing scaled-values test instead, but it already mixes rounding, replacement and missing goals, and a failure there would be harder to read.

For the second test the log should hold four entries: the two width errors of lines 1 and 3, then the two findings of the layout check for the same lines. This is the order the existing test relies on, with the write errors first and the layout entries after them. I check the same things it does: the status of the write errors, the text about the 7 positions, the group TdmGera2017::GrupoLeiaute, the label starting with MTFIS.CSV, CAMPO 18, and the width in the problem text. Both overflows are in goal 1, so both labels name field 18. I stay with goal 1 because its width is the one the present checks establish. The other goals probably share it, but I do not need to assume that.

Both tests need a line in which everything but the share of goal 1 is zero. A small helper, linhaSoPercentual, builds it from the existing zeros function: the year, sixteen zero amounts, the share, and seven zero shares. The field count stays at 25. I set VCRRA to 0 explicitly in the inserted rows, as every existing insert gives that column a value, and a zero amount is written 0,00 like a missing one.

The goal code rule is a smaller matter. The comment says that a code outside 1-8 is ignored, but only code 9 is inserted. Code 0 is the case most likely to go wrong if codes are used as positions, so I add a row with COD 0 and a VCRRA of 444 to the same script. The expected lines do not change: 444 would appear as 44400,00 if it leaked into any goal. The comment has to name both sides of the range.

No existing expectation is loosened, and the program itself needs no change for this.

@@ -15,6 +15,11 @@
     return s;
 }
 
+// The line of a year whose only value is the share of the GDP of goal 1.
+QString linhaSoPercentual(const char *ano, const char *percentual) {
+    return QString::fromLatin1(ano) + u';' + zeros(16, "0,00") + QString::fromLatin1(percentual) + u';' + zeros(7, "0,000");
+}
+
 } // namespace
 
 TEST_F(ArquivosReceita, MtfisSemMetasTresAnosZerados) {
@@ -25,15 +30,29 @@
     EXPECT_TRUE(log().isEmpty());
 }
 
+TEST_F(ArquivosReceita, MtfisPercentualNoLimiteDoCampo) {
+    // The widest shares of the GDP that fit the 7 positions of the field, where a minus sign takes one of
+    // them: written whole, with nothing in the log.
+    executa(QStringLiteral(
+        "INSERT INTO LDO_META (COD, ANO, ESP, VCRRA, VPIBA, VPIBB, VPIBC)"
+        " VALUES (1, '2017', 'RECEITA TOTAL', 0, 0.99, -0.09, 0.01);\n"));
+    g.geraArquivo(QStringLiteral("MTFIS"));
+    EXPECT_EQ(arquivo(QStringLiteral("MTFIS.CSV")),
+              linhas({linhaSoPercentual("2017", "990,000"), linhaSoPercentual("2018", "-90,000"),
+                      linhaSoPercentual("2019", "10,000")}));
+    EXPECT_TRUE(log().isEmpty());
+}
+
 TEST_F(ArquivosReceita, MtfisValoresEscaladosPorMeta) {
     // Goal 1 with every column distinct; goal 8 rounded to two places before scaling; goal 3 replaced by a
-    // later row; a goal code outside 1-8 ignored; goals without rows are zero.
+    // later row; the goal codes just below and just above 1-8 ignored; goals without rows are zero.
     executa(QStringLiteral(
         "INSERT INTO LDO_META (COD, ANO, ESP, VCRRA, VCSTA, VPIBA, VCRRB, VCSTB, VPIBB, VCRRC, VCSTC, VPIBC)"
         " VALUES (1, '2017', 'RECEITA TOTAL', 1234.56, 1100, 1.25, 2000, 1900, 1.3, 3000, 2800, 1.35);\n"
         "INSERT INTO LDO_META (COD, ANO, ESP, VCRRA) VALUES (3, '2017', 'DESPESA TOTAL', 999);\n"
         "INSERT INTO LDO_META (COD, ANO, ESP, VCRRA, VCSTA, VPIBA) VALUES (8, '2017', 'DCL', 10.005, -120.5, 0.0049);\n"
         "INSERT INTO LDO_META (COD, ANO, ESP, VCRRA) VALUES (3, '2017', 'DESPESA TOTAL', 777.77);\n"
+        "INSERT INTO LDO_META (COD, ANO, ESP, VCRRA) VALUES (0, '2017', 'SEM CODIGO', 444);\n"
         "INSERT INTO LDO_META (COD, ANO, ESP, VCRRA) VALUES (9, '2017', 'OUTRA', 555);\n"));
     g.geraArquivo(QStringLiteral("MTFIS"));
 
@@ -70,3 +89,28 @@
         EXPECT_TRUE(leiaute.problema.contains(QStringLiteral("a largura do campo é 7"))) << leiaute.problema.toStdString();
     }
 }
+
+TEST_F(ArquivosReceita, MtfisPercentualLogoAcimaDoLimiteDoCampo) {
+    // 1.00 and -0.10 need 8 positions: written whole, each an error of its own line only; the year between
+    // them, within the limit, has none.
+    executa(QStringLiteral(
+        "INSERT INTO LDO_META (COD, ANO, ESP, VCRRA, VPIBA, VPIBB, VPIBC)"
+        " VALUES (1, '2017', 'RECEITA TOTAL', 0, 1, 0.99, -0.1);\n"));
+    g.geraArquivo(QStringLiteral("MTFIS"));
+    EXPECT_EQ(arquivo(QStringLiteral("MTFIS.CSV")),
+              linhas({linhaSoPercentual("2017", "1000,000"), linhaSoPercentual("2018", "990,000"),
+                      linhaSoPercentual("2019", "-100,000")}));
+    const QList<Entrada> entradas = log();
+    ASSERT_EQ(entradas.size(), 4);
+    const int comErro[] = {1, 3};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(entradas[i].status, "ERRO");
+        EXPECT_EQ(entradas[i].linha, comErro[i]);
+        EXPECT_TRUE(entradas[i].problema.contains(QStringLiteral("NÃO CABE NAS 7 POSIÇÕES"))) << entradas[i].problema.toStdString();
+        const Entrada &leiaute = entradas[i + 2];
+        EXPECT_EQ(leiaute.arquivo, TdmGera2017::GrupoLeiaute);
+        EXPECT_EQ(leiaute.linha, comErro[i]);
+        EXPECT_TRUE(leiaute.rotulo.startsWith(QStringLiteral("MTFIS.CSV, CAMPO 18"))) << leiaute.rotulo.toStdString();
+        EXPECT_TRUE(leiaute.problema.contains(QStringLiteral("a largura do campo é 7"))) << leiaute.problema.toStdString();
+    }
+}
